When a script test fails, the report often hides the cause. A script that does not load is reported at the helper's own line, and the test body runs on and fails again for unrelated reasons. A wait past the end of the script shows up as an unknown exception. A wrongly accepted bad line produces several failures about an empty message. Make these reports name the place and the cause, and stop the test when its script is refused. Also check that refused "durante" lines are reported with their number and text.

I start with load(), because almost everything in these tests depends on it. It wraps platform::load_script_text in ASSERT_TRUE, and a fatal assertion in a void helper returns from that helper only. The comment above it admits this: the test is marked as failed, but its body runs on. The failure is also attributed to the line of the ASSERT_TRUE inside load(), so a test that loads two scripts does not say which of them is wrong.

A concrete case is a test that calls load("menu abc\n") and then expects wait().value1 to be 40145. Today the first failure carries the load error but points into load(). The body then goes on, and since the queue behaves as an ended script when none is loaded, wait() returns a close request with value1 equal to 0. The second failure compares 0 with 40145, which says nothing about the typing mistake in the script.

With the new load() the same call throws a std::runtime_error whose text is the file and line of the call, then "the script did not load: ", then the error from the platform. GoogleTest reports the description of a standard exception, so there is one failure with the whole cause in it, and the comparison with 40145 is not reached.

The usual GoogleTest answer would be to let load() return an AssertionResult and write ASSERT_TRUE around each call. That also gives the right line and stops the body, but every present and future caller has to remember the macro, and a forgotten one silently ignores a refused script. A defaulted std::source_location parameter leaves the calls as they are and cannot be forgotten. The file already relies on C++20 through the defaulted operator== of Seen, so the header fits the language version.

Throwing is not a new way for a test to end here. The comment on wait() already says that it throws ProcessExit in the end, so the tests already depend on GoogleTest catching exceptions. The unwinding also destroys local objects, and the fixture's TearDown still resets the toolkit, so a refused script leaves nothing behind for the next test.

The second weakness is in wait() itself. ProcessExit is a plain struct with an int code and does not derive from std::exception. When a test waits too often, GoogleTest can therefore only say that an unknown C++ exception was thrown in the test body. Neither the call nor the exit code appears, although the exit code is in the object and the call is known to the compiler.

The new wait() catches ProcessExit around platform::wait_message and throws a std::runtime_error that gives the place of the call, says that the wait came after the end of the script, and adds the exit code. For a script that has ended, the first five waits still return close requests as before. The sixth now reads as a wait after the end of the script with exit code 1, at a known line. The fields that wait() returns for a delivered message stay the same.

One test needs the raw ProcessExit: the one that checks that the process is ended after the repeated close requests. Its try block catches platform::ProcessExit and compares e.code with 1. If it kept calling wait(), the std::runtime_error would pass by that handler and the test would fail. So it calls platform::wait_message directly, with its own kind and record. The check on the code stays as strict as it is, and it now rests on the platform function and not on the helper.

The table of bad lines has a different problem. Each case makes four separate expectations on a local error string. Suppose the parser wrongly accepted the line of a case. The EXPECT_FALSE fails and names the line, but error is still empty, so the searches for "línea 4: ", for the part and for the line itself all fail as well. That is four failures for one fault. The one about the line number prints only error after it, which is empty, so it does not even tell which case it belongs to.

I put those four conditions into one function, refused(), that returns a testing::AssertionResult. For an accepted line it gives a single failure with the line and the words "was accepted". For a refused line whose message lacks something, it gives the line, the first text that is missing and the complete message. All four conditions still have to hold for a case to pass, so nothing is loosened. What changes is that a case stops at its first fault, and the complete message in the report shows the rest.

The same function closes a gap in the test of the "durante" lines that wait for their pump or a status text. Its last loop only checks that five malformed scripts are refused, and it ignores error completely. A message with a wrong line number, or with no text at all, would pass there. The platform promises that the message names the line number and the line, so these cases can ask for both.

Each of those scripts has a single line, so the number to expect is 1. I keep the bad text without its newline and append the newline when the script is built, because the message should hold the line and not the line break. For "durante 0 menu 1" the check today is satisfied by any refusal. Afterwards the message must contain "línea 1: " and "durante 0 menu 1". I do not ask for a particular explanation in these five cases, since the exact wording is not something I should guess. The part argument is therefore optional, and an empty part is found in any message.

The last place is the loop over the expected messages in the test of every instruction. It compares wait() with each Seen in turn and adds nothing to the failure. Several rows there are alike, for instance the two kMouseDown rows for the wheel, so the printed values do not always identify the row. Giving the position, counted from 1, settles that. I keep EXPECT_EQ, because later rows still tell whether the sequence has shifted by one message or a single field is wrong.

There is little to pin down with new tests, since the helpers matter mainly when something fails. The existing tests cover the passing paths of load() and wait(), and the bad-line table covers refused() with all its conditions. The point I would check by hand is that the place in an exception is the line of the test and not of the helper. That depends on source_location::current() standing in the default argument, where it is evaluated at the call.

@@ -14,6 +14,9 @@
 #include <array>
 #include <filesystem>
 #include <fstream>
+#include <source_location>
+#include <stdexcept>
+#include <string>
 
 #include "platform/clock.hpp"
 #include "platform/dialogs.hpp"
@@ -44,13 +47,25 @@
             << s.x << ", " << s.y << "}";
 }
 
+// The place of a call as "file:line". GoogleTest reports an exception without the line it came
+// from, so the helpers that throw put the line of their caller into the text.
+std::string place(const std::source_location& at) {
+  return std::string(at.file_name()) + ":" + std::to_string(at.line());
+}
+
 // Joins the kind, which the platform returns apart from the record, with the fields the tests
-// compare. After the script has run out it yields close requests and in the end throws
-// ProcessExit, so one wait too many does not hang.
-Seen wait() {
+// compare. After the script has run out it yields close requests and in the end throws, so one
+// wait too many does not hang. The platform's ProcessExit is no std::exception and GoogleTest
+// would call it unknown; the error thrown in its place says what happened and where.
+Seen wait(std::source_location at = std::source_location::current()) {
   int kind = 0;
   REGMENSAJE m;
-  platform::wait_message(kind, m);
+  try {
+    platform::wait_message(kind, m);
+  } catch (const platform::ProcessExit& e) {
+    throw std::runtime_error(place(at) + ": a wait after the end of the script ended the process" +
+                             " with exit code " + std::to_string(e.code));
+  }
   return {kind, m.win, m.value1, m.value2, m.x, m.y};
 }
 
@@ -64,11 +79,28 @@
   return kind;
 }
 
-// The fatal assertion leaves only this helper: the test is marked as failed, but its body runs on
-// after the call.
-void load(std::string_view text) {
+// Throws when the script is refused. A fatal assertion would leave only this helper, and the test
+// body would run on without its script and fail again for reasons that hide the first one.
+void load(std::string_view text, std::source_location at = std::source_location::current()) {
   std::string error;
-  ASSERT_TRUE(platform::load_script_text(text, error)) << error;
+  if (!platform::load_script_text(text, error))
+    throw std::runtime_error(place(at) + ": the script did not load: " + error);
+}
+
+// Whether the script is refused with a message that gives the number of the bad line, quotes the
+// line and contains the part (an empty part is found in any message). One result for all of it, so
+// that a line wrongly accepted is one failure and not one more for each text its message lacks.
+testing::AssertionResult refused(std::string_view text, int number, std::string_view line,
+                                 std::string_view part = {}) {
+  std::string error;
+  if (platform::load_script_text(text, error))
+    return testing::AssertionFailure() << line << " -> was accepted";
+  const std::string prefix = "l\xC3\xADnea " + std::to_string(number) + ": ";
+  for (std::string_view wanted : {std::string_view(prefix), line, part})
+    if (error.find(wanted) == std::string::npos)
+      return testing::AssertionFailure()
+             << line << " -> no \"" << wanted << "\" in the message: " << error;
+  return testing::AssertionSuccess();
 }
 
 class Script : public Toolkit {
@@ -122,7 +154,9 @@
       P{platform::kCloseRequest, 3, 0, 0, 0, 0},
       P{platform::kCloseRequest, 0, 0, 0, 0, 0},
   };
-  for (const Seen& s : want) EXPECT_EQ(wait(), s);
+  // Some rows are alike, so a failure also gives the position, counted from 1.
+  for (std::size_t k = 0; k < want.size(); ++k)
+    EXPECT_EQ(wait(), want[k]) << "message " << k + 1 << " of " << want.size();
   EXPECT_TRUE(platform::script_finished());
 }
 
@@ -197,14 +231,10 @@
       {"\"menu\" 1", "instrucci\xC3\xB3n desconocida"},
   };
   for (const Case& c : cases) {
-    std::string error;
     // The bad line is the fourth because the blank line and the comment count too. That keeps the
     // reported number equal to the one an editor shows.
     const std::string text = std::string("menu 1\n\n# comment\n") + c.line + "\nmenu 2\n";
-    EXPECT_FALSE(platform::load_script_text(text, error)) << c.line;
-    EXPECT_NE(error.find("l\xC3\xADnea 4: "), std::string::npos) << error;
-    EXPECT_NE(error.find(c.part), std::string::npos) << c.line << " -> " << error;
-    EXPECT_NE(error.find(c.line), std::string::npos) << "the line is quoted: " << error;
+    EXPECT_TRUE(refused(text, 4, c.line, c.part));
   }
   // A script that fails to load leaves the one before in place.
   load("menu 40003\n");
@@ -273,12 +303,12 @@
   EXPECT_EQ(peek_kind(), platform::kNoMessage);
   EXPECT_EQ(wait().value1, 4004);
 
-  std::string error;
   // Rejected at load: a count of zero, "tras" without a text or with an empty one, a count with no
-  // instruction after it, and a nested "durante".
-  for (const char* bad : {"durante 0 menu 1\n", "durante tras menu 1\n", "durante tras \"\" menu 1\n",
-                          "durante 3\n", "durante 2 durante menu 1\n"})
-    EXPECT_FALSE(platform::load_script_text(bad, error)) << bad;
+  // instruction after it, and a nested "durante". The message gives the line's number and quotes
+  // the whole line, not only the instruction after "durante".
+  for (const char* bad : {"durante 0 menu 1", "durante tras menu 1", "durante tras \"\" menu 1",
+                          "durante 3", "durante 2 durante menu 1"})
+    EXPECT_TRUE(refused(std::string(bad) + "\n", 1, bad));
 }
 
 TEST_F(Script, ThePumpTakesTheWheelStepsAndTimeOfADuringLine) {
@@ -390,8 +420,11 @@
     EXPECT_EQ(s.win, platform::kMainWindow);
   }
   EXPECT_EQ(peek_kind(), platform::kNoMessage) << "a peek never closes";
+  // Asked of the platform directly: wait() would turn the ProcessExit into another exception.
+  int kind = 0;
+  REGMENSAJE m;
   try {
-    wait();
+    platform::wait_message(kind, m);
     ADD_FAILURE() << "the process was not ended";
   } catch (const platform::ProcessExit& e) {
     EXPECT_EQ(e.code, 1);
